The twelve resource libraries are tied together only by position. A name in LibraryNames, a case in build, a row of kSlipLayouts and a slot in FindTable belong to each other because their indexes happen to agree, and comments are all that keeps them in step. Inserting or moving one name silently hands out the wrong table. I want each library's name and contents stated together in this file, so that they cannot drift apart. The names, their order, the contents of the tables, making them on first request and the shared pointers must stay exactly as they are.

The mapping from a library name to its table currently takes several steps that know nothing of each other. FindTable finds the position of the name in LibraryNames, uses that position as an index into its own array of pointers, and passes it to build. There, cases 0 to 3 select the language and picture tables, and everything else goes to kSlipLayouts[index - 4]. The name itself is dropped after the comparison, and from then on only a number decides which contents are made.

Four things therefore have to agree: the order of the names, the case labels in build, the rows of kSlipLayouts with their offset of 4, and the literal 12 that sizes the pointer array. They agree today, so no caller gets a wrong table. The weakness is that only comments hold them together, and the compiler has no means of noticing when one of them changes alone.

A small mistake shows what is at stake. Suppose someone inserts a name between RZBMP and PLACOR1 and touches nothing else. The new name gets index 4 and receives the layout meant for PLACOR1, PLACOR1 receives the layout of PLACOR2, and so on. PLACOR8 ends up at index 12, which lies past the end of both the twelve pointers and the eight layouts. All of that compiles, because every index involved is just a size_t.

Reading the file has the same problem on a smaller scale. To learn what PLACOR6 contains, I have to count to its position 9 in the name list, subtract 4 and then count to row 5 of kSlipLayouts. The comments after the cases in build repeat the names by hand, which is a sign that the code itself does not say what it means.

I want a single list, kLibraries, in which each entry holds the library's name and the function that makes its table. LibraryNames and FindTable then both read this list, and build and kSlipLayouts have no reason to exist any more. Moving an entry moves its name and its contents together, so the two cannot be mismatched by reordering.

A smaller alternative would be to add the name as a field to each slip layout and leave the other libraries in a switch. That fixes the eight PLACOR libraries but keeps two kinds of lookup side by side, and the languages and the pictures would still depend on case numbers. Since all twelve are made by calling some function that returns a ResourceTable, one entry type covers them without special treatment.

For the second member I choose a plain function pointer over std::function. No entry needs to capture anything: the column, the flag and the layout are all fixed in the source. A captureless lambda converts to a function pointer in a constant expression, so the whole list can be constexpr. That matters for LibraryNames, which today fills its vector from string literals and depends on no other object being initialised first. Reading names from a constexpr array keeps that property, whereas names stored inside a dynamically initialised array of layouts would lose it.

The layouts move into the lambdas as braced arguments to slipTable. SlipLayout stays an aggregate, so each value keeps its position and meaning, and I only wrap the rows differently. Because the values are positional, I note at the struct that the PLACOR entries follow its field order. kFiveFields remains a separate vector because PLACOR1 and PLACOR4 both use it. Its present comment speaks of being copied while kSlipLayouts is initialised, which no longer holds, since the copy now happens when one of those two tables is made.

Two oddities in the data have to survive unchanged. The last tip field of PLACOR6 is written "120:11877" with a colon, and the comment says that readers take it as "120;11877". PLACOR7 gives a size for eight by seven cells although its cells are five columns of ten. Both look like errors to somebody tidying up, so their comments move along with the values and stand directly above the entries they concern.

Take FindTable("placor6") as an example. At present the case-insensitive comparison matches index 9, build falls through to its default, and kSlipLayouts[5] supplies the tableau size "4440;3900", seven cells per line and the field with the colon. With the list, the same comparison matches the PLACOR6 entry, and its own function passes those same values to slipTable. For FindTable("RZgerman") the result is still languageTable(0, Flag::German), now written beside the name instead of behind case 1. A name that matches no entry still yields a null pointer.

The pointer array in FindTable takes its size from std::size(kLibraries), so the literal 12 disappears and the array grows with the list. I include <iterator> for this instead of relying on another header to bring it in. The loop has the same bound, which means every index that can match has a slot. The slots stay separate from the entries, because the entries are constant while the slots are filled at run time.

The locking does not need to change. The names are still constant and compared before the mutex is taken, and the check of the slot and the making of the table still happen under the guard. If making a table throws, the assignment does not take place, the slot stays empty and the next call tries again. The comment that describes this mentions build by name, so it needs new wording. The returned pointer is still owned by the static array and remains valid as before.

LibraryNames has to keep its signature, a const reference to a vector of strings, because it is declared in the header for the rest of the program. I fill that vector once from kLibraries in a function-local static, so its order is the order of the entries. FindTable no longer needs the vector and compares the name of each entry directly. SameName takes string views and accepts the const char* names without an explicit conversion. The language and slip modules use SameName for class names as well, so I leave that function alone.

A test should pin down the pairing and not just the presence of tables. It can check that LibraryNames returns the twelve names in today's order, that text 1000 of each PLACOR table is the size belonging to that name, and that asking twice with different case returns the same pointer. PLACOR1 and PLACOR4 share the size "3360;4980", so a test must also compare a cell position to tell them apart: cells run down the columns in the first and across the rows in the second. The colon in PLACOR6 deserves its own check, since it is the value most likely to be corrected by accident.

@@ -1,15 +1,16 @@
 /*
  * Holds the contents of the twelve built-in resource libraries and hands them out by name.
- * FindTable looks the name up in LibraryNames, and its position there tells build which table to
- * make: a language, the pictures or a slip layout. Tables are made on first request and then
- * shared, while their pictures stay functions that draw when called. The order of the names, the
- * cases in build and the rows of kSlipLayouts therefore have to change together.
+ * Each library is one entry of kLibraries: its name and the function that makes its table, with
+ * the slip layouts written out in place. LibraryNames and FindTable both read that list, so in
+ * this file a name and its contents always move together. Tables are made on first request and
+ * then shared, while their pictures stay functions that draw when called.
  */
 #include "reslib/Artwork.h"
 #include "platform/Paths.h"
 #include "reslib/ResourceTable.h"
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -66,7 +67,8 @@
 }
 
 // One slip layout: how its number cells are placed and where its tip fields
-// and Euro-number cells lie (all "x;y" in twips).
+// and Euro-number cells lie (all "x;y" in twips). The PLACOR entries of
+// kLibraries give the values in the order of these fields.
 struct SlipLayout {
     const char* tableauSize;     // 1000
     bool tableauDown;            // 1001-1050 numbered down the columns
@@ -110,31 +112,59 @@
     return t;
 }
 
-// Must stand before kSlipLayouts, which copies it during initialisation in order of definition.
+// The tip fields shared by PLACOR1 and PLACOR4, copied when one of their tables is made.
 const std::vector<const char*> kFiveFields = {"380;120", "2680;120", "4980;120", "7280;120", "9580;120"};
 
-// Row i belongs to library index i + 4, so the order here decides which name gets which layout.
-const SlipLayout kSlipLayouts[8] = {
-    {"3360;4980", true, 9, 54, true, 9, 315, "2865;1920", kFiveFields, {}},
-    {"2820;5520", true, 10, 50, true, 10, 315, "3180;1605",
-     {"642;120", "2889;120", "5136;120", "7383;120", "9630;120"}, {}},
-    {"2820;5520", false, 5, 50, false, 5, 285, "4050;1455",
-     {"120;120", "1695;120", "3270;120", "120;4290", "1695;4290", "3270;4290", "0;0", "0;0", "0;0", "0;0", "0;0", "0;0"},
-     {"60;3165", "600;3165", "1170;3165", "60;3450", "1170;3450", "60;3735", "600;3735", "1170;3735"}},
-    {"3360;4980", false, 6, 50, false, 6, 315, "2865;1920", kFiveFields, {}},
-    {"3900;4440", false, 7, 50, false, 7, 315, "2550;2235",
-     {"117;120", "2469;120", "4821;120", "7173;120", "9525;120"}, {}},
+// One shipped library: the name it is asked for by and the function that makes its table.
+struct Library {
+    const char* name;
+    ResourceTable (*make)();
+};
+
+// All libraries, in the order LibraryNames reports them. The list is constant data; a layout
+// comes into being only while its function runs.
+constexpr Library kLibraries[] = {
+    {"RZenglish", [] { return languageTable(1, Flag::UnitedStates); }},
+    {"RZgerman", [] { return languageTable(0, Flag::German); }},
+    {"RZfrance", [] { return languageTable(2, Flag::French); }},
+    {"RZBMP", pictureTable},
+    {"PLACOR1", [] {
+        return slipTable({"3360;4980", true, 9, 54, true, 9, 315, "2865;1920", kFiveFields, {}});
+    }},
+    {"PLACOR2", [] {
+        return slipTable({"2820;5520", true, 10, 50, true, 10, 315, "3180;1605",
+            {"642;120", "2889;120", "5136;120", "7383;120", "9630;120"}, {}});
+    }},
+    {"PLACOR3", [] {
+        return slipTable({"2820;5520", false, 5, 50, false, 5, 285, "4050;1455",
+            {"120;120", "1695;120", "3270;120", "120;4290", "1695;4290", "3270;4290",
+             "0;0", "0;0", "0;0", "0;0", "0;0", "0;0"},
+            {"60;3165", "600;3165", "1170;3165", "60;3450", "1170;3450", "60;3735", "600;3735", "1170;3735"}});
+    }},
+    {"PLACOR4", [] {
+        return slipTable({"3360;4980", false, 6, 50, false, 6, 315, "2865;1920", kFiveFields, {}});
+    }},
+    {"PLACOR5", [] {
+        return slipTable({"3900;4440", false, 7, 50, false, 7, 315, "2550;2235",
+            {"117;120", "2469;120", "4821;120", "7173;120", "9525;120"}, {}});
+    }},
     // the last field is written with a colon; readers take it as "120;11877"
-    {"4440;3900", true, 7, 50, true, 7, 315, "2235;2550",
-     {"120;117", "120;2469", "120;4821", "120;7173", "120;9525", "120:11877"}, {}},
+    {"PLACOR6", [] {
+        return slipTable({"4440;3900", true, 7, 50, true, 7, 315, "2235;2550",
+            {"120;117", "120;2469", "120;4821", "120;7173", "120;9525", "120:11877"}, {}});
+    }},
     // the size says eight by seven cells, the cells are five columns of ten
-    {"4440;3900", true, 10, 50, true, 7, 285, "2025;2310",
-     {"55;960", "230;960", "405;960", "580;960", "755;960", "930;960",
-      "55;5200", "230;5200", "405;5200", "580;5200", "755;5200", "930;5200"}, {}},
-    {"5460;2760", false, 10, 50, false, 10, 285, "1780;2880",
-     {"120;120", "3120;120", "120;2020", "3120;2020", "120;3920", "3120;3920",
-      "120;5820", "3120;5820", "120;7720", "3120;7720", "120;9620", "3120;9620"},
-     {"90;1485", "435;1485", "780;1485", "1125;1485", "1470;1485", "1815;1485", "2160;1485", "2505;1485"}},
+    {"PLACOR7", [] {
+        return slipTable({"4440;3900", true, 10, 50, true, 7, 285, "2025;2310",
+            {"55;960", "230;960", "405;960", "580;960", "755;960", "930;960",
+             "55;5200", "230;5200", "405;5200", "580;5200", "755;5200", "930;5200"}, {}});
+    }},
+    {"PLACOR8", [] {
+        return slipTable({"5460;2760", false, 10, 50, false, 10, 285, "1780;2880",
+            {"120;120", "3120;120", "120;2020", "3120;2020", "120;3920", "3120;3920",
+             "120;5820", "3120;5820", "120;7720", "3120;7720", "120;9620", "3120;9620"},
+            {"90;1485", "435;1485", "780;1485", "1125;1485", "1470;1485", "1815;1485", "2160;1485", "2505;1485"}});
+    }},
 };
 
 } // namespace
@@ -149,46 +179,32 @@
     return true;
 }
 
-namespace {
-
-// index is a position in LibraryNames and must be below 12; 4 to 11 select the slip layouts 0 to
-// 7.
-ResourceTable build(size_t index)
-{
-    switch (index) {
-    case 0: return languageTable(1, Flag::UnitedStates); // RZenglish
-    case 1: return languageTable(0, Flag::German);       // RZgerman
-    case 2: return languageTable(2, Flag::French);       // RZfrance
-    case 3: return pictureTable();                       // RZBMP
-    default: return slipTable(kSlipLayouts[index - 4]);  // PLACOR1 .. 8
-    }
-}
-
-} // namespace
-
-// The order is the key to build and to the slots in FindTable, whose array has to grow with this
-// list.
+// The names in the order of kLibraries, copied into strings on the first call.
 const std::vector<std::string>& LibraryNames()
 {
-    static const std::vector<std::string> names = {"RZenglish", "RZgerman", "RZfrance", "RZBMP",
-                                                   "PLACOR1", "PLACOR2", "PLACOR3", "PLACOR4",
-                                                   "PLACOR5", "PLACOR6", "PLACOR7", "PLACOR8"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(kLibraries));
+        for (const auto& library : kLibraries)
+            result.emplace_back(library.name);
+        return result;
+    }();
     return names;
 }
 
 // The names are constant and compared without the lock; it guards the slots, so two threads cannot
 // build the same table. The pointer stays owned here and remains valid until the program or module
-// ends. If build throws, the slot stays empty and the next call tries again.
+// ends. If making the table throws, the slot stays empty and the next call tries again. Slot i
+// belongs to entry i of kLibraries.
 const ResourceTable* FindTable(std::string_view library)
 {
-    static std::unique_ptr<ResourceTable> tables[12];
+    static std::unique_ptr<ResourceTable> tables[std::size(kLibraries)];
     static std::mutex lock;
-    const auto& names = LibraryNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameName(names[i], library)) {
+    for (size_t i = 0; i < std::size(kLibraries); ++i)
+        if (SameName(kLibraries[i].name, library)) {
             std::lock_guard<std::mutex> guard(lock);
             if (!tables[i])
-                tables[i] = std::make_unique<ResourceTable>(build(i));
+                tables[i] = std::make_unique<ResourceTable>(kLibraries[i].make());
             return tables[i].get();
         }
     return nullptr;
